The partner log tests leave gaps. With two partners they only check that one of the two logs names B1. They don't check that the other names B2, or what either log lists. Nothing covers a deletion made in Directory A itself with several partners, a profile pointed back to its first Directory B, or a preview while the log is still waiting to move to its new name. A log credited to the wrong pair can trash files or bring them back, so please cover these cases and check log contents per partner.

The rule these tests guard is that a log speaks only for the pair of folders it was written for. If that breaks, a run either deletes files on the word of a log that belongs to another pair, or loses a deletion because it no longer finds the right log. So the tests should be precise about which log belongs to which partner and what it lists, and at the moment they are loose on both points.

The clearest case is the check in the test with B1 and B2. It compares whether `LogLines(logs[0], "B1")` starts with "(partner?)" with the negation of the same question for `logs[1]`. That holds when exactly one of the two logs names B1. It says nothing about the partner that the other log names, and it ignores the listed entries altogether.

A concrete example shows the gap. Suppose `logs[0]` names B1 and `logs[1]` carries a header for some folder that is not in the profile list. The first `startsWith` gives false, the second gives true and is negated to false, so the comparison passes. A log for B2 that listed nothing would pass as well. If I ask for the log of B2 directly, the first situation gives "(none)" and the second gives an empty text, and neither equals "doc1\r\ndoc2\r\nown\r\n".

The file names of shared logs carry something that tells them apart, and I don't want the tests to know how it is computed. The header line names the partner, so the lookup should go by that line: walk over `LogFiles()`, call `LogLines` for the wanted partner, and skip each log that answers "(partner?)". The obvious alternative, checking `logs[0]` and `logs[1]` against fixed partners, would depend on which name happens to sort first, and that is an accident of the naming.

The lookup should also be strict about duplicates. If two logs claim the same partner, returning the first would hide exactly the kind of mistake these tests exist to catch. I return "(several)" in that case and "(none)" when no log fits, so either problem shows up as a readable mismatch against the expected lines. A log with a broken ending still comes back with its "(ended?)" prefix from `LogLines`, which also fails a comparison.

With that lookup, the two-partner test can say what it means. Before the deletion, both logs must list doc1, doc2 and own. After doc1 is removed from B2 and two runs have gone by, both must list only doc2 and own, and the log file names must be the same as before. That part of the test also compares A and B1 with `rest` but leaves out B2, where the deletion began. I want B2 compared too, because a run that copied doc1 back there would otherwise go unnoticed at that point.

That test moves a deletion from a partner through A to the other partner. The opposite direction deserves its own case: a file removed in A should leave every partner in a single run, because each profile has its own log that lists the file. With B1, B2 and B3, the first run asks the missing-log question three times. After doc1 is removed from A, one further run must ask nothing, leave doc2 and doc3 in all the folders, and put three copies in the trash. If the profiles shared a log, the first profile's run would probably rewrite it without doc1, and the next partner would then offer doc1 as a new file.

I use three files so that the deletion is one entry in three. The recording front end sets the share that may be deleted without a question to 50 percent, so the mass-deletion question stays out of the picture. For the trash I compare only the count, since the way trashed files of the same name are numbered isn't the subject of this test.

The test for a Directory B pointed elsewhere stops once the log names C. The return trip is just as interesting, because by then the log speaks for C and must not count for B. I remove doc1 from A before pointing the profile back to B. If the log of C were believed, doc1 would be listed, missing in A and present in B, so it would go to the trash. With the log rejected, the missing-log question appears, doc1 returns from B, other reaches B, and `Log()` lists all three entries under B. This relies on the engine keeping no separate copy of the first log for B, which is probably so, given that the plain log name is the one that ends up naming C.

For the log of an earlier version with a shared A, the present check covers the question and the empty trash. An empty trash alone doesn't show that gone_from_b was copied to B, or that the run left a log for the pair. I add both sides and the contents of the log for B, and I also check that C has none, because its profile is unchecked and takes no part in the run.

The last gap is the preview. When a second profile starts to share A, the next run takes the log along to a new name, and a preview meets the same situation first. `RunMode::Preview` is documented as changing nothing, so I take a `Snapshot` of the whole sandbox, run the preview at the point where a deletion and a change of log name are both pending, and compare again. I also check that the trash is empty, because it lies outside the sandbox folder. The run that follows must then still carry the deletion of later_gone to A, which shows that the preview used nothing up.

All of this stays inside the tests and uses helpers that the fixture and the sandbox already offer, so no engine code changes. The comment at the top of the file speaks of two partners and of a Directory B pointed elsewhere, and it should now mention several partners and the way back as well. The one comparison I replace isn't lost: if the logs of B1 and B2 are each found exactly once with the right lines, then exactly one log names B1.

@@ -1,5 +1,6 @@
 // A log speaks only for the pair of folders it was written for: one Directory A kept in step
-// with two partners, a Directory B pointed elsewhere, and logs of earlier versions.
+// with several partners, a Directory B pointed elsewhere and back, and logs of earlier
+// versions.
 #include "SyncFixture.h"
 
 #include <QDir>
@@ -15,6 +16,22 @@
 protected:
     QStringList LogFiles() const {
         return QDir(box.Path("A")).entryList({"kvx_*"}, QDir::Files, QDir::Name);
+    }
+    // The lines of the one log in A whose header names `partner`, whatever its file name.
+    QByteArray LogOf(const QString& partner) const {
+        QByteArray found = "(none)";
+        const QStringList logs = LogFiles();
+        for (const QString& log : logs) {
+            const QByteArray lines = LogLines(log, partner);
+            if (lines.startsWith("(partner?)")) {
+                continue;
+            }
+            if (found != "(none)") {
+                return "(several)";
+            }
+            found = lines;
+        }
+        return found;
     }
 };
 
@@ -39,8 +56,8 @@
     for (const QString& log : logs) {
         EXPECT_TRUE(log.startsWith("kvx_proj.") && log.endsWith(".log")) << log.toStdString();
     }
-    EXPECT_EQ(LogLines(logs[0], "B1").startsWith("(partner?)"),
-              !LogLines(logs[1], "B1").startsWith("(partner?)"));
+    EXPECT_EQ(LogOf("B1"), "doc1\r\ndoc2\r\nown\r\n");
+    EXPECT_EQ(LogOf("B2"), "doc1\r\ndoc2\r\nown\r\n");
 
     // A deletion on one partner reaches A, and from there the other partner.
     ASSERT_TRUE(QFile::remove(box.Path("B2/doc1")));
@@ -49,7 +66,34 @@
     const QStringList rest{"doc2=2@0", "own=o@0"};
     EXPECT_EQ(SideA(), rest);
     EXPECT_EQ(Without(box.Describe("B1")), rest);
+    EXPECT_EQ(Without(box.Describe("B2")), rest);
     EXPECT_EQ(Sandbox::TrashContent(), (QStringList{"doc1.2=1@0", "doc1=1@0"}));
+    EXPECT_EQ(LogFiles(), logs);
+    EXPECT_EQ(LogOf("B1"), "doc2\r\nown\r\n");
+    EXPECT_EQ(LogOf("B2"), "doc2\r\nown\r\n");
+}
+
+TEST_F(PartnerLogTest, DeletionInAReachesEveryPartnerInOneRun) {
+    box.Make("A", {{"doc1", "1"}, {"doc2", "2"}, {"doc3", "3"}});
+    const QStringList partners{"B1", "B2", "B3"};
+    frontend.profiles.clear();
+    for (const QString& partner : partners) {
+        box.Make(partner, {});
+        frontend.profiles.append(Profile{true, partner, box.Path("A"), box.Path(partner)});
+    }
+    EXPECT_EQ(RunMessages(), (QStringList{kMissingLog, kMissingLog, kMissingLog}));
+    EXPECT_EQ(LogFiles().size(), partners.size());
+
+    // Each profile finds doc1 in its own log, whatever the profiles before it wrote.
+    ASSERT_TRUE(QFile::remove(box.Path("A/doc1")));
+    EXPECT_TRUE(RunMessages().isEmpty());
+    const QStringList rest{"doc2=2@0", "doc3=3@0"};
+    EXPECT_EQ(SideA(), rest);
+    for (const QString& partner : partners) {
+        EXPECT_EQ(Without(box.Describe(partner)), rest) << partner.toStdString();
+        EXPECT_EQ(LogOf(partner), "doc2\r\ndoc3\r\n") << partner.toStdString();
+    }
+    EXPECT_EQ(Sandbox::TrashContent().size(), partners.size());
 }
 
 TEST_F(PartnerLogTest, LogOfAnotherDirectoryBCountsAsNoLog) {
@@ -64,6 +108,16 @@
     EXPECT_EQ(Without(box.Describe("C")), (QStringList{"doc1=1@0", "doc2=2@0", "other=x@0"}));
     EXPECT_TRUE(Sandbox::TrashContent().isEmpty());
     EXPECT_EQ(LogLines("kvx_proj.log", "C"), "doc1\r\ndoc2\r\nother\r\n");
+
+    // Back to the first folder: the log speaks for C now, so what A lacks returns from B.
+    ASSERT_TRUE(QFile::remove(box.Path("A/doc1")));
+    frontend.profiles[0].DirB = box.Path("B");
+    EXPECT_EQ(RunMessages(), QStringList{kMissingLog});
+    const QStringList all{"doc1=1@0", "doc2=2@0", "other=x@0"};
+    EXPECT_EQ(SideA(), all);
+    EXPECT_EQ(SideB(), all);
+    EXPECT_TRUE(Sandbox::TrashContent().isEmpty());
+    EXPECT_EQ(Log(), "doc1\r\ndoc2\r\nother\r\n");
 }
 
 TEST_F(PartnerLogTest, LogOfAnEarlierVersionCountsOnlyWhereNoOtherProfileSharesA) {
@@ -74,6 +128,11 @@
     box.Make("C", {});
     // Shared: the log without a partner may be the other profile's.
     EXPECT_EQ(RunMessages(), QStringList{kMissingLog});
+    const QStringList both{"gone_from_b=g@0", "keep=k@0"};
+    EXPECT_EQ(SideA(), both);
+    EXPECT_EQ(SideB(), both);
+    EXPECT_EQ(LogOf("B"), "gone_from_b\r\nkeep\r\n");
+    EXPECT_EQ(LogOf("C"), "(none)");
     EXPECT_TRUE(Sandbox::TrashContent().isEmpty());
 
     box.Make("A", {{"gone_from_b", "g"}});
@@ -94,6 +153,11 @@
     frontend.profiles.append(Profile{false, "second", box.Path("A"), box.Path("C")});
     box.Make("C", {});
     ASSERT_TRUE(QFile::remove(box.Path("B/later_gone")));
+    // A preview neither moves the log to its new name nor uses up the deletion.
+    const QStringList before = Snapshot(box.Path(), Times::Modification);
+    RunToEnd(frontend, true, RunMode::Preview);
+    EXPECT_EQ(Snapshot(box.Path(), Times::Modification), before);
+    EXPECT_TRUE(Sandbox::TrashContent().isEmpty());
     EXPECT_TRUE(RunMessages().isEmpty());
     EXPECT_EQ(SideA(), QStringList{"keep=k@0"});
     EXPECT_EQ(Sandbox::TrashContent(), QStringList{"later_gone=g@0"});
